When `Simulate`, `RaycastAllShapes` or one of the overlap queries turns down its input, the report gives only a general sentence such as "query box is invalid". It does not say which part of the input is wrong or what the values were, and the file and line it carries point into the scene, not at the caller. A bad value from game code is therefore hard to trace. These reports should name the fault and include the rejected values. What is accepted, the report code, the return values and the opening words of each message should stay as they are.

Five entry points check their input and refuse it in the same way: `Simulate`, `RaycastAllShapes`, `OverlapSphereShapes`, `OverlapAABBShapes` and `OverlapOBBShapes`. Each one tests several conditions joined with `||`, or calls `ValidBounds`, and then calls `Report` with `kCodeInvalidParameter` and a fixed sentence. The check knows exactly what went wrong, but the sentence discards that knowledge.

The box query loses the most. Its single condition covers a non-finite centre, non-finite extents, a negative extent on any of three axes, and a rotation that `Normalize` refuses. All of these come out as "query box is invalid". The bounds query is similar, because `ValidBounds` folds two finiteness tests and three axis comparisons into one bool.

The location in the report does not make up for this. `__FILE__` and `__LINE__` expand at the `Report` call, so they identify the check and not the code that passed the bad value. The effect scripts reach the sphere query through a thin wrapper with a sphere and a group mask of their own, so many different effects can probably end in the same report. The rejected centre and radius are the best clue to which one it was.

Two things are needed in the message, then: the name of the fault and the values. The name matters because a box has ten numbers and the reader should not have to repeat the validation by eye. The values matter because a centre or a ray origin usually shows where in the stage the call came from, even when another field is the broken one.

I want one place that decides both whether the input is bad and why. The obvious alternative is to keep the present conditions and add a second function that works out the reason after a failure. That would write every condition twice, and the two copies could drift apart until a report blames the wrong field. Instead, `TimeFault`, `RayFault`, `SphereFault`, `BoundsFault` and `BoxFault` return a reason, or `nullptr` when the input is good, and the caller branches on that pointer. `BoundsFault` takes over the work of `ValidBounds`, so the bool version is no longer needed.

The return type is `const char*` and not `std::string`, because these checks run on every query, including the valid ones. A pointer to a literal costs nothing to return and lives for the whole program. Strings are built only inside the failure branch, where a few allocations do not matter. Good input therefore goes through the same comparisons as now and allocates nothing extra.

The set of accepted inputs has to stay exactly the same. The one comparison that changes form is in the bounds check: `b.min.x <= b.max.x` as a requirement becomes `b.min.x > b.max.x` as a fault. The two are exact opposites only when neither side is NaN, so the finiteness tests must come first, and they do. Bounds with `min` equal to `max` on an axis still pass, and so do a zero radius, a zero extent and an elapsed time of zero.

`BoxFault` needs some care because the existing check also does work: `Normalize` writes the unit rotation that `BoxBounds` and the exact test use afterwards. I keep that by passing `unit.rotation` in as an output parameter. `Normalize` still comes last, after the centre and extents have passed. Its fault text is "rotation cannot be normalised", because the function answers false both for a zero quaternion and for a non-finite one, and the printed components tell the two apart.

For number formatting, `std::to_string` is the handy choice, but it prints six decimals, so a radius of -1e-8 would appear as -0.000000 beside a complaint that it is negative. Plain `%g` has a related problem with bounds: a `min.x` of 1.00000012 and a `max.x` of 1 would both print as 1. With `%.9g`, any two different finite floats get different text. The price is that 0.2 reads as 0.200000003, which is acceptable in a diagnostic. NaN and infinity print in whatever spelling the C library uses.

Take `Simulate(-0.5f)` as an example. At present it reports "elapsed time is invalid" and returns. With the new lines it reports "elapsed time is invalid: it is negative; elapsed -0.5" and returns at the same point, before `RefreshDirtyPairs`. A NaN would give "it is not finite" in the same place, so the caller can tell a clock running backwards from a broken calculation.

Now take `OverlapAABBShapes` with `min` (3, 0, 0) and `max` (1, 4, 6). The present text is "query bounds are invalid". The new text is "query bounds are invalid: min is above max on x; min (3, 0, 0), max (1, 4, 6)", and the call still returns 0. If several parts are wrong at once, only the first fault is named. That is enough, since the values that follow show the others, and one bad call should still produce one report.

I keep the old sentence at the front of each message, so a log search for it still works. Code that compares the whole text for equality would notice the difference, so the existing tests should be checked for that. The code, `kCodeInvalidParameter`, stays the same, and `Report` is still called directly in each function, so the file and line keep pointing at the function that refused the input.

One new property is the lifetime of the text. Until now these five calls passed string literals, while now they pass `message.c_str()` from a local `std::string`, which is valid only during the call. An output stream that prints or copies the text is fine, but one that stores the pointer is not. The stream implementations still have to be checked for that, and also for a fixed-size line buffer, since the box message carries ten numbers and can run to a couple of hundred characters.

A test should use a stream that copies the message and send one bad input per fault: NaN and negative elapsed time, a non-finite ray origin and `dir`, each sphere fault, bounds inverted on each axis, and each box fault including a zero quaternion. For each it should expect exactly one report with `kCodeInvalidParameter`, the old opening words, the fault's name and, for finite input, the printed values. NaN spelling should not be compared literally. The boundary cases of flat bounds, zero radius and zero extents should produce no report at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/Actor.h"
 #include "platform/physics/Cloth.h"
@@ -109,10 +111,86 @@
     return false;
 }
 
-// Flat bounds pass, as min may equal max on an axis.
-bool ValidBounds(const Bounds& b) {
-    return IsFinite(b.min) && IsFinite(b.max) && b.min.x <= b.max.x && b.min.y <= b.max.y &&
-           b.min.z <= b.max.z;
+// Nine digits tell any two finite floats apart, so a min just above max does not read as equal to
+// it in a report.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+std::string ValueText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+std::string ValueText(Quat q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w) +
+           ")";
+}
+
+// The message for refused input. It carries the values because the report's file and line point
+// into the scene: the values are what leads back to the caller.
+std::string Rejected(const char* what, const char* fault, const std::string& values) {
+    return std::string(what) + ": " + fault + "; " + values;
+}
+
+// The checks below return the first fault they find, or null for good input. They run on every
+// call, so they hand out literals and leave the building of strings to the failure path.
+const char* TimeFault(float elapsed) {
+    if (!IsFinite(elapsed)) {
+        return "it is not finite";
+    }
+    return elapsed < 0.0f ? "it is negative" : nullptr;
+}
+
+// A zero direction is no fault: such a ray meets nothing.
+const char* RayFault(const Ray& ray) {
+    if (!IsFinite(ray.origin)) {
+        return "the fault is in origin";
+    }
+    return IsFinite(ray.dir) ? nullptr : "the fault is in dir";
+}
+
+const char* SphereFault(const Sphere& sphere) {
+    if (!IsFinite(sphere.center)) {
+        return "center is not finite";
+    }
+    if (!IsFinite(sphere.radius)) {
+        return "radius is not finite";
+    }
+    return sphere.radius < 0.0f ? "radius is negative" : nullptr;
+}
+
+// Flat bounds pass, as min may equal max on an axis. The finite tests come first, because a NaN
+// would slip through the comparisons.
+const char* BoundsFault(const Bounds& b) {
+    if (!IsFinite(b.min)) {
+        return "min is not finite";
+    }
+    if (!IsFinite(b.max)) {
+        return "max is not finite";
+    }
+    if (b.min.x > b.max.x) {
+        return "min is above max on x";
+    }
+    if (b.min.y > b.max.y) {
+        return "min is above max on y";
+    }
+    return b.min.z > b.max.z ? "min is above max on z" : nullptr;
+}
+
+// For a good box, unitRotation receives the box's rotation normalised.
+const char* BoxFault(const Box& box, Quat& unitRotation) {
+    if (!IsFinite(box.center)) {
+        return "center is not finite";
+    }
+    if (!IsFinite(box.extents)) {
+        return "extents are not finite";
+    }
+    if (box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f) {
+        return "an extent is negative";
+    }
+    return Normalize(box.rotation, unitRotation) ? nullptr : "rotation cannot be normalised";
 }
 
 }  // namespace
@@ -358,8 +436,9 @@
 }
 
 void Scene::Simulate(float elapsed) {
-    if (!IsFinite(elapsed) || elapsed < 0.0f) {
-        Report(kCodeInvalidParameter, "elapsed time is invalid", __FILE__, __LINE__);
+    if (const char* fault = TimeFault(elapsed)) {
+        std::string message = Rejected("elapsed time is invalid", fault, "elapsed " + ValueText(elapsed));
+        Report(kCodeInvalidParameter, message.c_str(), __FILE__, __LINE__);
         return;
     }
     // Done before the sub-steps so that they see the new flags, and done even when the elapsed
@@ -510,8 +589,10 @@
 }
 
 uint32_t Scene::RaycastAllShapes(const Ray& ray, UserRaycastReport& report) {
-    if (!IsFinite(ray.origin) || !IsFinite(ray.dir)) {
-        Report(kCodeInvalidParameter, "ray is not finite", __FILE__, __LINE__);
+    if (const char* fault = RayFault(ray)) {
+        std::string message = Rejected("ray is not finite", fault,
+                                       "origin " + ValueText(ray.origin) + ", dir " + ValueText(ray.dir));
+        Report(kCodeInvalidParameter, message.c_str(), __FILE__, __LINE__);
         return 0;
     }
     float len = Length(ray.dir);
@@ -625,8 +706,11 @@
 uint32_t Scene::OverlapSphereShapes(const Sphere& sphere, uint32_t activeGroups, uint32_t maxShapes,
                                     Shape** shapes) {
     // A zero radius is accepted and asks about a single point.
-    if (!IsFinite(sphere.center) || !IsFinite(sphere.radius) || sphere.radius < 0.0f) {
-        Report(kCodeInvalidParameter, "query sphere is invalid", __FILE__, __LINE__);
+    if (const char* fault = SphereFault(sphere)) {
+        std::string message =
+            Rejected("query sphere is invalid", fault,
+                     "center " + ValueText(sphere.center) + ", radius " + ValueText(sphere.radius));
+        Report(kCodeInvalidParameter, message.c_str(), __FILE__, __LINE__);
         return 0;
     }
     Vec3 r{sphere.radius, sphere.radius, sphere.radius};
@@ -637,8 +721,10 @@
 
 uint32_t Scene::OverlapAABBShapes(const Bounds& bounds, uint32_t activeGroups, uint32_t maxShapes,
                                   Shape** shapes, const Actor* const* excluded, uint32_t excludedCount) {
-    if (!ValidBounds(bounds)) {
-        Report(kCodeInvalidParameter, "query bounds are invalid", __FILE__, __LINE__);
+    if (const char* fault = BoundsFault(bounds)) {
+        std::string message = Rejected("query bounds are invalid", fault,
+                                       "min " + ValueText(bounds.min) + ", max " + ValueText(bounds.max));
+        Report(kCodeInvalidParameter, message.c_str(), __FILE__, __LINE__);
         return 0;
     }
     // Restates the bounds as an unrotated box so that the OBB query's exact test serves both. Min
@@ -654,9 +740,11 @@
     // A copy, so that the rotation can be normalised without touching the caller's box. BoxBounds
     // and the exact test both use this unit version.
     Box unit = box;
-    if (!IsFinite(box.center) || !IsFinite(box.extents) || box.extents.x < 0.0f || box.extents.y < 0.0f ||
-        box.extents.z < 0.0f || !Normalize(box.rotation, unit.rotation)) {
-        Report(kCodeInvalidParameter, "query box is invalid", __FILE__, __LINE__);
+    if (const char* fault = BoxFault(box, unit.rotation)) {
+        std::string message = Rejected("query box is invalid", fault,
+                                       "center " + ValueText(box.center) + ", extents " +
+                                           ValueText(box.extents) + ", rotation " + ValueText(box.rotation));
+        Report(kCodeInvalidParameter, message.c_str(), __FILE__, __LINE__);
         return 0;
     }
     return Overlap(BoxBounds(unit), activeGroups, maxShapes, shapes,
